The lobby template test carries its own recursive tree walk with a callback and per-object component lookups just to gather localization keys, although the engine already offers such a search. Gather the keys through the engine's search, hidden children included, so the test reads plainly.

ForEachObject is a hand-written depth-first recursion that takes a std::function. The test calls it once, with a lambda that asks each object for a LocalizedText, a ProfileEntry and a LoadingViewUI, and appends whatever keys it finds. A reader has to follow the recursion, the callback and three null checks to learn that the test wants the components of three types below placed.

GameObject already answers that question with GetComponentsInChildren, which visits the object itself and then its descendants depth first. One loop per component type says directly which field supplies the keys. I prefer this to keeping the walker and passing the visitor as a template parameter, because that would only drop the std::function and leave a second tree traversal to maintain. With the walker gone, nothing in the test names std::function, so the <functional> include goes too.

The argument matters: GetComponentsInChildren skips inactive objects by default, whereas ForEachObject ignores active state. Each call therefore passes true. Take a hidden child whose LocalizedText has the key "Battle": today "Battle" lands in keys, and with true it still does. With the default argument it would silently drop out and the test would check less. A short comment records why true is there.

Two small differences remain. The keys are now grouped by component type: for a root with LocalizedText "A", a first child with ProfileEntry "B" and a second child with LocalizedText "C", keys is A, B, C today and becomes A, C, B. Each key gets its own EXPECT_TRUE, so only the order of failure messages can change. Also, GetComponent returns just the first match on an object, while the new search returns every match, so a second LocalizedText on one object would be checked as well. Probably no lobby template has such a pair, and if one did, its key should be in the dictionary anyway. The dictionary check itself stays as it is and needs no new case.

@@ -7,8 +7,6 @@
 #include "game/ui/LocalizedText.h"
 #include "game/ui/ProfileEntry.h"
 
-#include <functional>
-
 namespace {
 
 // Places the listed templates one at a time, each in a scene of its own, and gathers log lines of
@@ -17,15 +15,6 @@
 // it has to be in place before Place and removed before the scene ends.
 constexpr const char* kTemplates[] = {"MainMenu", "ProfileMenu", "SettingsMenu",         "ExitGameDialog",
                                       "MapMenu",  "LoadingView", "ConnectionFailedView", "TermOfUseDialog"};
-
-// Depth first, parent before children. Active state is not checked, so hidden children are visited
-// too.
-void ForEachObject(engine::GameObject& object, const std::function<void(engine::GameObject&)>& visit) {
-    visit(object);
-    engine::Transform& transform = object.GetTransform();
-    for (std::size_t i = 0; i < transform.ChildCount(); ++i)
-        ForEachObject(transform.GetChild(i)->GetGameObject(), visit);
-}
 
 TEST(LobbyTemplates, LoadWithoutProblemsAndNameOnlyTranslatedTexts) {
     for (const char* name : kTemplates) {
@@ -44,14 +33,13 @@
         placed.SetActive(true);
         scene.driver.RunFrames(2);
         std::vector<std::string> keys;
-        ForEachObject(placed, [&](engine::GameObject& object) {
-            if (const auto* localized = object.GetComponent<game::LocalizedText>())
-                keys.push_back(localized->LocalizationKey);
-            if (const auto* row = object.GetComponent<game::ProfileEntry>())
-                keys.push_back(row->prefix);
-            if (const auto* loading = object.GetComponent<game::LoadingViewUI>())
-                keys.insert(keys.end(), loading->hints.begin(), loading->hints.end());
-        });
+        // Inactive objects are asked for, so the texts of hidden children are checked too.
+        for (const auto* localized : placed.GetComponentsInChildren<game::LocalizedText>(true))
+            keys.push_back(localized->LocalizationKey);
+        for (const auto* row : placed.GetComponentsInChildren<game::ProfileEntry>(true))
+            keys.push_back(row->prefix);
+        for (const auto* loading : placed.GetComponentsInChildren<game::LoadingViewUI>(true))
+            keys.insert(keys.end(), loading->hints.begin(), loading->hints.end());
         engine::log::SetSink({});
         // The streamed front() is evaluated only when the check fails, so an empty list is never
         // read.
